The security table's level order is written out separately in the validity check, the bound lookup, the highest-level search and the estimate, so these places can drift apart. estimateSecurityBits also rebuilds the table in heap storage on every call, and it tries only powers of two up to 2^20, so it would silently skip a row at any other dimension. The table's ordering is assumed but not checked. Make these functions share one level order, let the estimate use whatever rows the table holds without allocating, and reject a misordered table at build time. Results for today's table must not change.

The table itself is small and fixed, but the knowledge of how it is laid out is spread over several functions. Row has three named fields, bits128, bits192 and bits256, and the link between a level number and its field exists only in the switch inside maxModulusBits. isValidSecurityLevel repeats the three numbers in a chain of comparisons, largestSecurityLevel repeats them in reverse as a braced list, and estimateSecurityBits has its own levels array. Nothing ties these copies together, so a change to one of them compiles happily while the others go on using the old set.

The estimate has the more awkward problem. It needs rows it can walk and columns it can index, and named fields do not give it columns. So it builds two vectors, dims and bounds, by calling maxModulusBits for n = 1024, 2048 and so on up to 2^20. With the present eight rows that makes 11 probes at level 128 and 24 further calls to fill in the rows, 35 lookups in all, plus the vector growth, and this happens each time the function gets past its first guard. The data it assembles is a constant that the program already holds.

The cost is modest, but the probing also carries an assumption that the table does not state. If someone adds a row at 24576, maxModulusBits can find it, because the lookup matches any dimension in kTable. The estimate never asks for 24576, since it visits powers of two only, so it goes on interpolating between 16384 and 32768 as if the new row did not exist. A row at 2097152 is skipped in the same way, because the loop stops at 2^20. In both cases two functions that read one table would disagree without any error.

I want to solve this in the data layout rather than patch the loop. If Row holds its bounds in an array, and one constant, kLevels, gives the level that belongs to each position, then every function can use the same index. The estimate can read kTable directly, and the vectors have no reason to exist. Row sits in an anonymous namespace, so changing its fields cannot affect another source file.

The obvious smaller step is to keep the vectors and make them function-local statics. That removes the repeated work, but it keeps a second copy of the table, the powers-of-two assumption and the separate level lists, and it adds a guarded initialisation on first use. Raising the loop limit is weaker still, because it does nothing for a row between two powers of two. Reading the rows directly removes the cause of both problems.

For the mapping from level to position I add a small helper, levelColumn, which returns kLevels.size() when the level is not in the list. isValidSecurityLevel then accepts 0 or any level that has a column. maxModulusBits keeps its order of decisions: it throws for an invalid level, returns kNoModulusBound for level 0, and returns 0 for a missing row. Only after those steps does it index the row, so the column is always in range there. The text built by levelError still spells out 0, 128, 192 and 256. I leave it alone, because callers may depend on the message, but it has to be updated by hand if the set of levels ever changes.

largestSecurityLevel becomes a single findRow followed by a walk over the columns from the last to the first. Today it reaches the table through maxModulusBits for each level, and a missing dimension shows up as a bound of 0, which the bound > 0 condition filters out. With the row in hand, a missing dimension returns 0 at once. That condition can go only if no stored bound is 0; otherwise a modulus of 0 bits would be reported as meeting such a bound.

That brings me to the ordering. The present comment says that within a row the bound falls as the level rises and that the estimate relies on it, but nothing enforces this. The walk over rows relies on something else as well, namely that dimensions increase. Until now the probing loop produced increasing dimensions regardless of how the table was written. Once the estimate reads kTable in place, the order of the rows matters, so I should not introduce that dependency without a check.

I therefore make the rule a constexpr function, tableIsOrdered, and put it in a static_assert next to the table. It requires strictly increasing dimensions, strictly falling bounds within a row and a positive bound in the last column, which makes the other bounds in that row positive too. Two rows with equal dimensions could otherwise lead to a division by zero in the interpolation, and bounds in the wrong order could place a modulus between the wrong two levels. A compile error is the right response, because the table is constant and there is no runtime input to blame.

The interpolation formulas stay as they are. Take dimension 3072 with a modulus of 81.5 bits. Today the function fills the vectors, settles on the entries for 2048 and 4096, gets f = 0.5, and computes the 128-bit bound as 54 + 0.5 * 55 = 81.5. The modulus equals that bound, so the result is 128. Under the new lines the index stops at the same pair of rows, f is again 0.5, and the bound is again 81.5. The subtractions between stored bounds now happen on ints instead of doubles, but these values are small whole numbers, so both forms are exact.

The second example exercises the final return: dimension 8192 with 185 bits. The walk stops with 4096 and 8192 as neighbours and f = 1, which gives the bounds 218, 152 and 118. The modulus lies between the first two, so the fraction between levels is (218 - 185) / (218 - 152) = 0.5 and the result is 128 + 0.5 * 64 = 160. The present code gives the same figure from its levels array, and the new code takes the 128 and 192 from kLevels.

The ends of the table need care. A dimension below 1024 must still return 0 before any row pair is chosen. A dimension of exactly 1024 takes the interpolating branch with f = 0, so it gets the first row unchanged. From 131072 upwards the bounds of the last row are scaled in proportion, so 262144 still gets 7044 at level 128. Because that branch handles everything at or above the last dimension, the search loop always meets a row that is not below the requested dimension and cannot run past the end. The test for an empty table disappears, since the first row is now read directly and kTable has entries.

BgvContext passes its degree and key modulus size to the estimate, and existing tests already expect 128 for dimension 16384 with 438 bits and 0 for dimension 512 with 10 bits. Both expectations hold with the new lines. The function signatures do not change either, so callers have nothing to adapt.

A test should pin down the places where an off-by-one in the row or column index would show. I would check the estimate at 1024, 3072, 131072 and 262144, and the 160-bit case at 8192. For largestSecurityLevel, dimension 8192 should give 256 at 118 bits, 192 at 152 bits, 128 at 218 bits and 0 at 219 bits, while an unlisted dimension such as 3000 gives 0. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Checks and estimates lattice security from a fixed table of the largest total modulus in bits
- * per ring dimension at levels 128, 192 and 256. maxModulusBits is the lookup the other functions
- * build on: level 0 maps to kNoModulusBound and a dimension absent from the table maps to 0.
+ * per ring dimension at levels 128, 192 and 256. kLevels fixes the order of the levels, and each
+ * row of kTable keeps its bounds in that order. maxModulusBits looks up a single bound: level 0
+ * maps to kNoModulusBound and a dimension absent from the table maps to 0.
  * checkSecurity turns the bound into exceptions, largestSecurityLevel searches from the strictest
  * level down, and estimateSecurityBits interpolates the table into a continuous figure.
  */
@@ -9,7 +10,7 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <iterator>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,23 +19,45 @@
 
 namespace {
 
+// The levels the table covers, strictest last. Row::bits holds its bounds in the same order.
+constexpr std::array<int, 3> kLevels = {128, 192, 256};
+
 struct Row {
   size_t ringDimension;
-  int bits128, bits192, bits256;
+  std::array<int, kLevels.size()> bits;
 };
 
-// Within each row the bound falls as the level rises, which estimateSecurityBits relies on when it
-// places a modulus between two levels.
 constexpr Row kTable[] = {
-    {1024, 27, 19, 14},      {2048, 54, 37, 29},      {4096, 109, 75, 58},
-    {8192, 218, 152, 118},   {16384, 438, 305, 237},  {32768, 881, 611, 476},
-    {65536, 1772, 1228, 956}, {131072, 3522, 2410, 1866},
+    {1024, {27, 19, 14}},       {2048, {54, 37, 29}},       {4096, {109, 75, 58}},
+    {8192, {218, 152, 118}},    {16384, {438, 305, 237}},   {32768, {881, 611, 476}},
+    {65536, {1772, 1228, 956}}, {131072, {3522, 2410, 1866}},
 };
+
+// Dimensions rise from row to row; within a row the bounds are positive and fall as the level
+// rises. estimateSecurityBits relies on this to place a dimension between two rows and a modulus
+// between two levels, and largestSecurityLevel relies on the bounds being positive.
+constexpr bool tableIsOrdered() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (i > 0 && kTable[i].ringDimension <= kTable[i - 1].ringDimension) return false;
+    for (size_t k = 1; k < kLevels.size(); ++k)
+      if (kTable[i].bits[k] >= kTable[i].bits[k - 1]) return false;
+    if (kTable[i].bits.back() <= 0) return false;
+  }
+  return true;
+}
+static_assert(tableIsOrdered(), "the rows or bounds of the security table are out of order");
 
 const Row* findRow(size_t n) {
   for (const Row& r : kTable)
     if (r.ringDimension == n) return &r;
   return nullptr;
+}
+
+// The position of a level in Row::bits, or kLevels.size() for a level without a column.
+constexpr size_t levelColumn(int level) {
+  size_t k = 0;
+  while (k < kLevels.size() && kLevels[k] != level) ++k;
+  return k;
 }
 
 std::string levelError(int level) {
@@ -44,8 +67,7 @@
 }  // namespace
 
 bool isValidSecurityLevel(int securityLevel) {
-  return securityLevel == 0 || securityLevel == 128 || securityLevel == 192 ||
-         securityLevel == 256;
+  return securityLevel == 0 || levelColumn(securityLevel) < kLevels.size();
 }
 
 int maxModulusBits(size_t ringDimension, int securityLevel) {
@@ -54,15 +76,8 @@
   const Row* row = findRow(ringDimension);
   // A dimension with no row yields 0, so no positive modulus size meets the bound.
   if (!row) return 0;
-  switch (securityLevel) {
-    case 128:
-      return row->bits128;
-    case 192:
-      return row->bits192;
-    // Only 256 reaches here, since invalid levels threw and level 0 returned above.
-    default:
-      return row->bits256;
-  }
+  // Invalid levels threw and level 0 returned above, so the level has a column.
+  return row->bits[levelColumn(securityLevel)];
 }
 
 void checkSecurity(size_t ringDimension, double totalModulusBits, int securityLevel) {
@@ -91,42 +106,36 @@
 
 int largestSecurityLevel(size_t ringDimension, double totalModulusBits) {
   if (!std::isfinite(totalModulusBits) || totalModulusBits < 0) return 0;
-  // Tried from strictest down, so the first bound met is the highest level; for a dimension
-  // missing from the table every bound is 0 and all levels are skipped.
-  for (int level : {256, 192, 128}) {
-    const int bound = maxModulusBits(ringDimension, level);
-    if (bound > 0 && totalModulusBits <= bound) return level;
-  }
+  const Row* row = findRow(ringDimension);
+  if (!row) return 0;
+  // Tried from strictest down, so the first bound met is the highest level.
+  for (size_t k = kLevels.size(); k-- > 0;)
+    if (totalModulusBits <= row->bits[k]) return kLevels[k];
   return 0;
 }
 
 double estimateSecurityBits(double ringDimension, double log2Modulus) {
   if (!(ringDimension > 0) || !(log2Modulus > 0)) return 0;
-  // Table rows present for powers of two.
-  const int levels[3] = {128, 192, 256};
-  std::vector<double> dims;
-  std::vector<std::array<double, 3>> bounds;
-  // maxModulusBits returns 0 for dimensions without a row, so only table rows are collected, in
-  // increasing order.
-  for (size_t n = 1024; n <= (size_t{1} << 20); n *= 2) {
-    if (maxModulusBits(n, 128) <= 0) continue;
-    dims.push_back(static_cast<double>(n));
-    bounds.push_back({static_cast<double>(maxModulusBits(n, 128)), static_cast<double>(maxModulusBits(n, 192)),
-                      static_cast<double>(maxModulusBits(n, 256))});
-  }
-  if (dims.empty() || ringDimension < dims.front()) return 0;
-  std::array<double, 3> b{};
-  if (ringDimension >= dims.back()) {
+  if (ringDimension < static_cast<double>(kTable[0].ringDimension)) return 0;
+  const Row& last = kTable[std::size(kTable) - 1];
+  const double lastDimension = static_cast<double>(last.ringDimension);
+  // The bounds at this dimension, in the order of kLevels.
+  std::array<double, kLevels.size()> b{};
+  if (ringDimension >= lastDimension) {
     // Beyond the last row the bounds grow in proportion to the dimension: 262144 gives a 128-bit
     // bound of 3522 * 2 = 7044.
-    for (int k = 0; k < 3; ++k) b[k] = bounds.back()[k] * ringDimension / dims.back();
+    for (size_t k = 0; k < b.size(); ++k) b[k] = last.bits[k] * ringDimension / lastDimension;
   } else {
+    // The dimension is below the last row, so the search stops before the end of the table.
     size_t i = 0;
-    while (dims[i + 1] < ringDimension) ++i;
+    while (static_cast<double>(kTable[i + 1].ringDimension) < ringDimension) ++i;
+    const Row& lo = kTable[i];
+    const Row& hi = kTable[i + 1];
     // Linear interpolation between neighbouring rows: 3072 lies halfway between 2048 and 4096, so
     // f = 0.5 and the 128-bit bound is 54 + 0.5 * 55 = 81.5.
-    const double f = (ringDimension - dims[i]) / (dims[i + 1] - dims[i]);
-    for (int k = 0; k < 3; ++k) b[k] = bounds[i][k] + f * (bounds[i + 1][k] - bounds[i][k]);
+    const double f = (ringDimension - static_cast<double>(lo.ringDimension)) /
+                     static_cast<double>(hi.ringDimension - lo.ringDimension);
+    for (size_t k = 0; k < b.size(); ++k) b[k] = lo.bits[k] + f * (hi.bits[k] - lo.bits[k]);
   }
   if (log2Modulus > b[0]) return 0;
   // Below the 256-bit bound the estimate rises in inverse proportion to the modulus: dimension
@@ -136,7 +145,7 @@
   // Dimension 8192 with 185 bits lies above b[1] = 152, so k = 0 and f = (218 - 185) / (218 - 152)
   // = 0.5, giving 128 + 0.5 * 64 = 160.
   const double f = (b[k] - log2Modulus) / (b[k] - b[k + 1]);
-  return levels[k] + f * (levels[k + 1] - levels[k]);
+  return kLevels[k] + f * (kLevels[k + 1] - kLevels[k]);
 }
 
 }  // namespace tilecrypt::engine
